Subtotals by member, month and year do not always form the right groups. Member IDs that differ only in letter case are summed apart, although the expense report treats them as one member. Two members with the same name get identical labels, and entries without a member get an empty one. Dates past the year 9999 are cut, so different months or years are added together and listed out of order. Each group should be one member or one period, with a label that tells it from the others. Members should be listed in key order and periods in time order. Ordinary four-digit years must read as they do now.

I start with what subtotals_of does today. For each row it builds a string key and a label in a switch over GroupBy, finds the Subtotal in a std::map under that key, and adds the row. The string does three jobs at once: it decides which rows belong together, it sets the order of the output, and for every grouping except category it is also the text the reader sees as the group's key. Category is the one case where these jobs are separated, because its key goes through nocase_image while the text shown stays r.category.

The person case does not get that treatment. Its key is r.person_id as it stands, so "ab1" and "AB1" become two groups. The expense report itself stops reading a member's entries by comparing as the key does, without regard to letter case, so a report for one member can contain both spellings. A subtotal by person then splits that one member in two, and neither line is the member's real sum.

Take two rows, the first with ID "ab1" and cost 10.00, the second with ID "AB1" and cost 5.00. The present lines return two subtotals of one entry each, with "AB1" first because its bytes sort lower. With the ID grouped by its nocase_image, they become one subtotal of 15.00 with two entries. Its key is "ab1", the spelling of the first entry, which is the rule category already follows.

Member labels have two further faults. The label is r.person_name, or r.person_id when the name is empty. A father and son both called "Smith, John" therefore get the same label, and a reader who sees only labels cannot tell which sum belongs to whom. An entry with neither a name nor an ID gets an empty label, whereas an empty category is already shown as "(no category)". I use "(no member)" in the same spirit.

The period cases cut text out of iso_date: substr(0, 7) for the month and substr(0, 4) for the year. That assumes a year of exactly four characters. iso_date prints the year with %04d, which pads short years but does not shorten long ones. The date is a day number in a 32-bit integer, so a mistyped or damaged date can easily lie past 9999, and a report over every date includes it.

For an entry dated 10000-03-15, the month key is now "10000-0", which it shares with January to September of that year, and the year key is "1000", which it shares with every year from 10000 to 10009. Both also sort before anything from 1994, because the map compares characters. The new lines give "10000-03" and "10000", placed after the 1994 groups. For an entry dated 1994-05-20 the texts are "1994-05" and "1994" both before and after.

Correcting the substr lengths alone would fix the texts but not the order, since "10000" still sorts before "1994" as a string. So I separate the three jobs for every grouping. GroupPlace holds a number for periods and an image for texts, and it is used only for membership and order. Membership carries that place together with the key and label to show. The year's number is the year itself, and the month's is year times twelve plus the month counted from zero. Even the largest year a 32-bit day number can reach, a little under six million, stays well inside std::int32_t after that multiplication.

Rows without a date need a fixed place. Today "no date" comes last because the letter n sorts after digits. I keep that position by giving these rows the largest std::int32_t as their period, and the text "no date" does not change. GroupPlace compares with std::tie rather than a defaulted three-way comparison, because that does not depend on the standard library providing one for std::string.

The date texts should come from one place. I let year_text and month_text format the parts, and iso_date becomes month_text plus the day. The format pieces are the same %04d and %02d with the same hyphens, so iso_date returns what it returned before for any day number, including the empty string for 0. The output writers put its result into their date fields, so this matters.

Merging spellings raises the question of the name. The names are looked up by the ID as written, and if MEDPERSON's key did not ignore case, one spelling could have a name and the other none. The group therefore remembers whether its label is a real name, and the first named row replaces a label that is only an ID. A name already taken is not replaced by a later one. For categories and periods the named flag is false throughout, so their labels always come from the first row.

To tell namesakes apart I considered always adding the ID to the label, but that would change every member's label to solve a rare case. Instead tell_namesakes_apart runs after all rows are summed, counts the groups behind each name, and adds the ID only where at least two groups share it. The two become "Smith, John (JS1)" and "Smith, John (JS2)", while a member with a unique name keeps the plain name. Unnamed groups are left out, because their label is already the ID or "(no member)". Whether the PDF writer has room for the longer label still has to be checked.

The member order changes slightly, and callers can notice it. IDs were ordered by their raw bytes, so "C1" came before "b1"; by image, "b1" comes first, as in a key that ignores case. IDs written in upper-case letters and digits keep their order under the default collation. The comment on nocase_image speaks only of categories, so I extend it to member IDs.

The summing itself stays as it is: a row without a readable cost still counts as an entry and adds no money, and rt::add still does the arithmetic. GroupBy::none still returns an empty vector before any row is looked at. The signatures stay too, so the PDF writer, which calls subtotals_of for both its table and its chart, gets the corrected groups in both without any change of its own.

A test should pin down one group with summed cost and entry count for two spellings of an ID, with the first spelling as its key. It should check that two namesakes get different labels while a third member's label stays plain, and that a blank ID gives "(no member)". For periods it should use dates in 1994, in 10000 and in 10001 together with an undated row, and check texts and order by month and by year. A check that the sums over all groups equal the sum of the rows guards every grouping at once.

@@ -1,8 +1,10 @@
 #include "app/reportcli/report_data.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "core/dictionary.h"
 #include "runtime/clock/clock.h"
@@ -44,9 +46,9 @@
 
 // A text as a key that ignores case sees it (store::same_in_nocase_key):
 // its stored bytes, each letter through the case table and each byte by its
-// weight in the key order. Two categories the key holds for one ("Dental"
-// and "DENTAL", or "Émail" and "éMAIL" when the table pairs É with é) have
-// one image, and images sort as the key does.
+// weight in the key order. Two categories, or two member IDs, that the key
+// holds for one ("Dental" and "DENTAL", or "Émail" and "éMAIL" when the table
+// pairs É with é) have one image, and images sort as the key does.
 std::string nocase_image(const std::string& text) {
   std::string bytes, error;
   if (!rt::utf8_to_cp437(text, bytes, error)) bytes = text;
@@ -105,14 +107,103 @@
   std::map<std::string, std::string> cache_;
 };
 
+// "1994"; a year past 9999 keeps all its digits.
+std::string year_text(const rt::CivilDate& d) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d", d.year);
+  return buf;
+}
+
+// "1994-05".
+std::string month_text(const rt::CivilDate& d) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "-%02d", d.month);
+  return year_text(d) + buf;
+}
+
+// Entries without a date come after every period.
+constexpr std::int32_t kUndated = std::numeric_limits<std::int32_t>::max();
+
+// Which group a row belongs to and where that group stands among the others:
+// periods by their number in time, categories and members by the image of
+// their text. Never shown.
+struct GroupPlace {
+  std::int32_t period = 0;
+  std::string image;
+  bool operator<(const GroupPlace& o) const {
+    return std::tie(period, image) < std::tie(o.period, o.image);
+  }
+};
+
+// A row as an entry of its group: the place, and the texts to show.
+struct Membership {
+  GroupPlace place;
+  std::string key;
+  std::string label;
+  bool named = false;  // the label is a member's name
+};
+
+struct Group {
+  Subtotal subtotal;
+  bool named = false;  // as in Membership
+};
+
+Membership by_category(const EntryRow& r) {
+  const std::string label = r.category.empty() ? "(no category)" : r.category;
+  return {{0, nocase_image(r.category)}, r.category, label, false};
+}
+
+Membership by_person(const EntryRow& r) {
+  const bool named = !r.person_name.empty();
+  std::string label = r.person_name;
+  if (!named) label = r.person_id.empty() ? "(no member)" : r.person_id;
+  return {{0, nocase_image(r.person_id)}, r.person_id, label, named};
+}
+
+Membership by_period(const EntryRow& r, GroupBy by) {
+  if (r.date == 0) return {{kUndated, {}}, "no date", "no date", false};
+  const rt::CivilDate d = rt::civil_from_day_number(r.date);
+  if (by == GroupBy::year) {
+    const std::string year = year_text(d);
+    return {{d.year, {}}, year, year, false};
+  }
+  const std::string month = month_text(d);
+  return {{d.year * 12 + d.month - 1, {}}, month, month, false};
+}
+
+Membership membership_of(const EntryRow& r, GroupBy by) {
+  switch (by) {
+    case GroupBy::category: return by_category(r);
+    case GroupBy::person: return by_person(r);
+    case GroupBy::month:
+    case GroupBy::year: return by_period(r, by);
+    case GroupBy::none: break;
+  }
+  return {};
+}
+
+// Members of one name (a father and his son) get their IDs after it; a name
+// that only one member has stays plain.
+void tell_namesakes_apart(std::map<GroupPlace, Group>& groups) {
+  std::map<std::string, int> bearers;
+  for (const auto& [place, g] : groups) {
+    if (g.named) ++bearers[g.subtotal.label];
+  }
+  for (auto& [place, g] : groups) {
+    if (!g.named || bearers[g.subtotal.label] < 2) continue;
+    const std::string id = g.subtotal.key.empty() ? "no ID" : g.subtotal.key;
+    g.subtotal.label += " (" + id + ")";
+  }
+}
+
 }  // namespace
 
 std::string iso_date(std::int32_t day) {
   if (day == 0) return {};
   const rt::CivilDate d = rt::civil_from_day_number(day);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
+  std::snprintf(buf, sizeof buf, "-%02d", d.day);
+  return month_text(d) + buf;
 }
 
 const char* group_name(GroupBy by) {
@@ -126,28 +217,18 @@
 }
 
 std::vector<Subtotal> subtotals_of(const std::vector<EntryRow>& rows, GroupBy by) {
-  std::map<std::string, Subtotal> groups;
+  std::map<GroupPlace, Group> groups;
   if (by == GroupBy::none) return {};
   for (const EntryRow& r : rows) {
-    std::string key, label;
-    switch (by) {
-      case GroupBy::category:
-        key = nocase_image(r.category);
-        label = r.category.empty() ? "(no category)" : r.category;
-        break;
-      case GroupBy::person:
-        key = r.person_id;
-        label = r.person_name.empty() ? r.person_id : r.person_name;
-        break;
-      case GroupBy::month: key = label = r.date == 0 ? "no date" : iso_date(r.date).substr(0, 7); break;
-      case GroupBy::year: key = label = r.date == 0 ? "no date" : iso_date(r.date).substr(0, 4); break;
-      case GroupBy::none: break;
-    }
-    Subtotal& s = groups[key];
-    if (s.entries == 0) {
-      // The group is named as its first entry writes it.
-      s.key = by == GroupBy::category ? r.category : key;
-      s.label = label;
+    const Membership m = membership_of(r, by);
+    Group& g = groups[m.place];
+    Subtotal& s = g.subtotal;
+    // The group's key is written as its first entry writes it, and so is its
+    // label, unless only a later entry knows the member's name.
+    if (s.entries == 0) s.key = m.key;
+    if (s.entries == 0 || (m.named && !g.named)) {
+      s.label = m.label;
+      g.named = m.named;
     }
     ++s.entries;
     if (r.cost) {
@@ -155,7 +236,9 @@
     }
   }
   std::vector<Subtotal> out;
-  for (auto& [k, s] : groups) out.push_back(std::move(s));
+  tell_namesakes_apart(groups);
+  out.reserve(groups.size());
+  for (auto& [place, g] : groups) out.push_back(std::move(g.subtotal));
   return out;
 }
 
